In a single-stave Stem, the height group's up arrow only splits a band in two, so the grid never gets taller. The down arrow on an inner height joins two segments, so a middle band cannot be taken out. Stacking equal bands means typing heights, distances and strip counts by hand.

With Shift held, the arrows should work on whole bands. Up stacks a copy of the band below the current height (the first band for height 0) on top of it, and down takes that band out. The heights above move to fit, and all three lists stay in step. Without Shift, the arrows behave as they do today.

The length arrows of the height group end in a two-way choice: `addHeightCell` for up and `removeHeightCell` for down. `addHeightCell` takes the band below the current height and inserts a new height halfway through it, so it refines the grid inside its existing extent. `removeHeightCell` erases one height, and the Stem's documented rule for an inner height is that the segments on either side join. Neither arrow can repeat a band or take one out of the middle while the rest closes up, and a pole or column made of equal rings needs both.

Take heights 0, 0.5, 1 with distances 0.5, 0.5, strip counts 8, 8 and current height 2. Up computes band 1 and a half of 0.25, and the heights become 0, 0.5, 0.75, 1. The top is still 1. With Shift held, the same press should give heights 0, 0.5, 1, 1.5, distances 0.5, 0.5, 0.5 and strips 8, 8, 8, with height 3 current.

For down, take heights 0, 0.5, 1, 2 with distances 0.5, 0.5, 1, strips 8, 4, 6 and current height 2. Today height 1 is erased and the heights become 0, 0.5, 2, so the 0.5 band is absorbed into a taller one. With Shift held, the band from 0.5 to 1 goes and everything above it drops by 0.5. That leaves heights 0, 0.5, 1.5, distances 0.5, 1 and strips 8, 6, with height 1 current.

I put this behind a modifier instead of changing what the plain arrows do, because splitting and joining are documented behaviour that people rely on for refining a grid. Alt already has a meaning here, since it hands the group to the plain growth rules, so Shift is the natural free key. `heldKeys()` is the existing way for model handlers to ask about modifiers, and the side-less `vkShift` covers both Shift keys. Whether the control panel already gives Shift a meaning of its own on a length arrow still has to be checked.

The Shift test belongs after the check that there are at least two heights and that the lists are in step. Both new operations index `height`, `yDistance` and `bands` by the same band number, so they need the same guarantee as the existing ones. When that check fails, the function still returns false, whether or not Shift is held. An empty height list is probably dealt with before that point, by the branch that creates the first band, so Shift changes nothing there.

The new operations can be local functions that take the Stem, because the fields they touch are public and nothing outside needs to call them. They need the same band choice as `addHeightCell`, the current height minus one and never below 0, so I give that expression a name, `currentBand`, and use it in both places. Taking out the only band must also leave the Stem without heights, exactly as `removeHeightCell` does when `h.count <= 2`. That clearing becomes `clearHeights`, with the same three `resize(0)` calls followed by selecting height 0.

The index arithmetic is where a mistake would hide. When a band is copied, its upper height is at `band + 1`, so the new height goes in at `band + 2`. For the top band that position equals the count, which `insert` accepts as an append. The heights that were above then start at `band + 3`, and only those are raised. When a band is taken out, `band + 1` is erased, and the heights that slide into that position and beyond are lowered. The band's height is read from the height list before anything moves, in the same way that `addHeightCell` gets its half.

The selection should make repeated presses useful. After a copy, the top of the copy becomes current, so pressing again stacks another band on top of that one. After a removal, the lower edge of the removed band becomes current. As a result, a Shift-down straight after a Shift-up takes out exactly the copy. For a current height of 1 or more, it also returns to the height that was current before. From height 0, the pair ends on height 1, because the copy sits above the first band. With values such as 0.1, adding and then subtracting may leave a rounding difference in the last digits of the moved heights, which seems acceptable for floats.

A test should hold Shift and check all three lists and the current height for a copy at the top, a copy in the middle with heights above it, and a copy from height 0. It should also cover taking out a middle band, taking out the only band, which must empty the lists, and a copy followed by a removal with exactly representable values such as 0.5. The same starting lists without Shift should still give the split and the join, and lists out of step should still return false with Shift held.

@@ -1,5 +1,7 @@
 // The height cells of a single-stave Stem: its heights, the segments' distances and their band
-// counts are edited together so the three lists stay in step.
+// counts are edited together so the three lists stay in step. With Shift held the length arrows work
+// on whole bands: up stacks a copy of the current band on it, down takes the band out, and the
+// heights above move along.
 
 #include <algorithm>
 
@@ -26,6 +28,45 @@
   return stem.yDistance.value.count == segments && stem.bands.value.count == segments;
 }
 
+// The band below the current height; the first band for height 0.
+int currentBand(Stem& stem) {
+  return std::max(currentHeight(stem) - 1, 0);
+}
+
+void clearHeights(Stem& stem) {
+  stem.height.value.resize(0);
+  stem.yDistance.value.resize(0);
+  stem.bands.value.resize(0);
+  selectHeight(stem, 0);
+}
+
+// Stacks a copy of the current band on it: the heights above move up by the band's height, and the
+// top of the copy becomes the current height.
+void copyBand(Stem& stem) {
+  M_<float>& h = stem.height.value;
+  const int band = currentBand(stem);
+  const float size = h.data[band + 1] - h.data[band];
+  h.insert(band + 2, h.data[band + 1] + size);
+  for (int k = band + 3; k < h.count; ++k) h.data[k] += size;
+  stem.yDistance.value.insert(band + 1, size);
+  stem.bands.value.insert(band, stem.bands.value.data[band]);
+  selectHeight(stem, band + 2);
+}
+
+// Takes the current band out: the heights above move down by its height, and its lower edge becomes
+// the current height. Without its only band the Stem has no heights.
+void removeBand(Stem& stem) {
+  M_<float>& h = stem.height.value;
+  if (h.count <= 2) return clearHeights(stem);
+  const int band = currentBand(stem);
+  const float size = h.data[band + 1] - h.data[band];
+  h.erase(band + 1);
+  for (int k = band + 1; k < h.count; ++k) h.data[k] -= size;
+  stem.yDistance.value.erase(band);
+  stem.bands.value.erase(band);
+  selectHeight(stem, band);
+}
+
 }  // namespace
 
 bool Stem::changeGroupLength(int firstField, int part) {
@@ -38,6 +79,10 @@
     return true;
   }
   if (height.value.count < 2 || !listsInStep(*this)) return false;
+  if (heldKeys().isDown(vkShift)) {
+    part == 1 ? copyBand(*this) : removeBand(*this);
+    return true;
+  }
   part == 1 ? addHeightCell() : removeHeightCell();
   return true;
 }
@@ -45,7 +90,7 @@
 // The band below the current height (the first band for height 0) splits in two halves.
 void Stem::addHeightCell() {
   M_<float>& h = height.value;
-  const int band = std::max(currentHeight(*this) - 1, 0);
+  const int band = currentBand(*this);
   const float half = (h.data[band + 1] - h.data[band]) / 2;
   h.insert(band + 1, h.data[band] + half);
   yDistance.value.data[band] = half;
@@ -59,10 +104,7 @@
   M_<float>& h = height.value;
   const int i = currentHeight(*this);
   if (h.count <= 2) {
-    h.resize(0);
-    yDistance.value.resize(0);
-    bands.value.resize(0);
-    selectHeight(*this, 0);
+    clearHeights(*this);
     return;
   }
   h.erase(i);
